LayoutPanel::paintEvent works out the top and bottom of the text area with two near-identical scans, cluttered by pointer casts and dependent on the last match winning. Make the rule that the nearest visible label bounds the text easy to read, with the drawing unchanged.

The top of the text area starts at sheet.top() + 2 and is overwritten by each visible label among marginTop, headerLine and spaceTop, so the last visible one wins. The bottom does the same with marginBottom, footerLine and spaceBottom. The rule I care about, that the label nearest the text sets the edge, is therefore hidden in list order plus repeated assignment, and each loop needs a comment to explain it. The six static_casts add noise, because a QLabel* converts to const QWidget* without help.

I put the scan into one small helper, FirstVisible, which returns the first visible widget of a list or null. Each list then runs outwards from the text, so the first match is the nearest label and the scan can stop there. Because the parameter is an initializer list of const QWidget*, the labels convert implicitly and the casts go. Dropping only the casts would be smaller, but it would keep both loops and the overwriting. A helper that also computed the edge would need to know the direction, since one side uses geometry().bottom() + 2 and the other geometry().top() - 2, so I leave that arithmetic in paintEvent.

Suppose marginTop ends at y = 20, headerLine ends at y = 40 and spaceTop is hidden. The present loop sets top to 22 and then to 42. With the new lines, spaceTop is skipped, headerLine is returned, and top is 42 at once. If all three lower labels are hidden and sheet.bottom() is 293, bottom is 291 both ways, now through the null branch.

The reversed order of the lists is the one thing to get right: keeping the old order with an early return would pick the outermost label. A test should render the panel with different combinations of visible labels on each side, including none and only the outermost, and check where the dashed frame lies. The labels are public members of LayoutPanel, so a test can show and hide them directly. No new include is needed, as looping over a braced list already relies on std::initializer_list.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kSheetInset = 6;     // grey border around the sheet
 constexpr int kTextInset = 8;      // from the sheet's edge to its labels
+
+// The first visible widget of the list, or null when all of them are hidden.
+const QWidget* FirstVisible(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* w : widgets)
+        if (w->isVisible()) return w;
+    return nullptr;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& name, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
@@ -96,18 +103,12 @@
     bandDown(spaceBottom, space);
 
     // The text area: between the bands, inside narrow side margins.
-    int top = sheet.top() + 2;
-    // The labels are listed top to bottom, so the last visible one, the nearest to the text, sets
-    // the top. With none visible, the area starts 2 pixels below the sheet's top.
-    for (const QWidget* w : {static_cast<const QWidget*>(marginTop), static_cast<const QWidget*>(headerLine),
-                             static_cast<const QWidget*>(spaceTop)})
-        if (w->isVisible()) top = w->geometry().bottom() + 2;
-    int bottom = sheet.bottom() - 2;
-    // The labels are listed from the bottom up, so the last visible one, the nearest to the text,
-    // sets the bottom. With none visible, the area ends 2 pixels above the sheet's bottom.
-    for (const QWidget* w : {static_cast<const QWidget*>(marginBottom), static_cast<const QWidget*>(footerLine),
-                             static_cast<const QWidget*>(spaceBottom)})
-        if (w->isVisible()) bottom = w->geometry().top() - 2;
+    // Both lists run outwards from the text, so the nearest visible label sets the edge. With none
+    // visible on a side, the area ends 2 pixels inside the sheet there.
+    const QWidget* above = FirstVisible({spaceTop, headerLine, marginTop});
+    const QWidget* below = FirstVisible({spaceBottom, footerLine, marginBottom});
+    const int top = above ? above->geometry().bottom() + 2 : sheet.top() + 2;
+    const int bottom = below ? below->geometry().top() - 2 : sheet.bottom() - 2;
     // The area is inset kTextInset - 4 = 4 pixels from the sheet on each side.
     const QRect text(sheet.left() + kTextInset - 4, top, sheet.width() - 2 * (kTextInset - 4), bottom - top);
     p.setPen(QPen(QColor(0x80, 0x80, 0xa0), 1, Qt::DashLine));
